The macro tests say much about what a recording holds and little about what playing it does. Nothing checks that replaying on the same text ends where the recording ended, and replaying bookmark jumps, copying or the clear and delete commands is untested. The streams played directly hold only typed text, operations that find nothing, and damaged data. Please cover such replays, both with F12 and from a copy of the macro's bytes, the order in which owner-defined values arrive, and search and replace records whose strings are missing. Playback faults should not slip through unnoticed.

The last test plays macros straight from bytes through PlayBackStream, and its cases are the only ones in the lines I am touching that do so. They consist of a search and a replace that match nothing, a typed z, a cut-off record, a string that is too long, a cut-off amount and two unknown operation codes. In each of them the visible result is `z|\n`. So a key record, an owner-defined value or an operation that really changes the text is not played from a stream there.

That matters because a macro is data that can be copied, kept and played later. If playback misread a key's shift bits, or delivered an owner value too early, these stream cases would still pass, because none of them contains such a record. The header declares thirteen operation codes, and recording a code correctly does not prove that playing it does the right thing.

The most useful property is a round trip. I record on some text in the first editor, note the resulting state, load the same text in the second editor, and require the replay to reach the same state. This does not need a literal for each result, so a case can contain several commands without the test having to spell out every intermediate caret position. It also states directly what a user expects from a macro.

A comparison of this kind has a weakness: a case that changes nothing would pass even if playback did nothing. I therefore also require the state after recording to differ from the starting text. The column selection case leaves the text alone, but State reports the selection, so it still differs.

The cases are chosen for commands whose replay depends on more than inserting characters. Typing over a Shift selection needs the shift bits, and the column selection needs Alt as well. Return and BackSpace split and join lines. The bookmark case sets the mark, moves left, goes back and types. The exchange case does the same through ExchangeCursorAndBookMark. DeletePrevious, DeleteNext and ClearSelection are called as commands, so that their operation codes are recorded and not keys.

Take the bookmark case with `x|y\n`. The mark is set at column 1, Left moves the caret to column 0, C-q returns to column 1, and z gives `xz|y\n`. If playback ignored the jump back, the second editor would end with `z|xy\n`, and the comparison would fail. At present the lines where this test goes contain no such comparison.

Copying needs one precaution. Both editors use the same clipboard, so after recording it already holds the copied `ab`. A replay that skipped the copy would then still paste the right text. I set the clipboard to Z before each playback, so that the replay has to copy `ab` again to match the recorded result.

Each case is played twice: once with F12, and once from a copy of the bytes after the shared macro has been reset. The second run shows that the bytes alone are enough and that playback does not depend on the global. I build the TStringStream from Memory and GetSize, because a string constructed without the length would stop at the first zero byte. A macro is full of zero bytes.

The order of owner values needs its own test. Typed bytes are probably gathered from consecutive records before they are played, as the comment on PlayTyped says, so a value could in principle overtake the text before it. The test writes down the value and the state at every OnPlayback call. A final comparison alone could not reveal a value that arrives too early or too late.

Its stream starts from `7|\n`. Stepping by -2 gives `5|\n` when the value 1 arrives. The two records c3 and a9 form é, so the value 200 sees `5é|\n`. Shift+Left then selects é backwards, and 255 sees `5|é[\n`. Clearing the selection leaves `5|\n`. The handler also asks for the same stream again, which PlayBackStream is documented to ignore. If it did not, the list of values would come out differently. Finally MacroBytes must return "none", since a stream played directly has no business creating a shared macro.

To write such streams readably I need more than the local Int lambda, which only the last test can use. Its cases also hide two fields in one number: 0x5F0001 is code 1 in the low word and the kind 0x5F in the high word. I move Int into the fixture and put a small record builder next to it that takes the code and the high word separately, with named values for the three kinds that are not keys. Copying the lambda into the new test would work too, but the packed numbers would then be harder still to check by eye.

The bytes in the existing cases must not change through this. With pbSearch equal to 1, the builder computes 0x5F * 0x10000 + 1, which is 0x5F0001, so Int still produces 01 00 5f 00. pbReplace gives 0x5F0002, and z with the typed kind gives 0x77007A as before. The unknown codes 0x0D and 0x100 give 0x5F000D and 0x5F0100. For those I keep numbers and not an expression based on the last enumerator, because the point is that exactly these codes are unknown today.

The damaged data gets two more cases. The comment there says that an operation whose data is missing throws, but so far only an oversized string and a cut-off amount show it. A search that ends after its options, and a replace that ends after its first string, are the natural truncations of a file cut between fields. Both must raise EReadError and leave the z that was typed before the fault. This relies on the string length being read as a whole transfer, which is probably the case, given that a cut-off amount already raises that error.

I leave searches that do find something out of this. Their outcome depends on what the option bits mean, and the present cases write those only as the numbers 0, 1 and 0x21. Guessing a direction from them would make the expectation weaker than the others. The program itself stays as it is: the whole change lives in the tests, and if one of the new comparisons failed, that would point to a playback fault to look at and not to an expectation to relax.

@@ -1,5 +1,5 @@
-// Keystroke macros: what a recording holds, replaying it in another editor, playback that does
-// not recurse, and a playback that fails partway.
+// Keystroke macros: what a recording holds, replaying it in another editor or from a stream,
+// playback that does not recurse, and a playback that fails partway.
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
 #include "editing/EditFixture.h"
@@ -51,6 +51,17 @@
     }
     return Out;
   }
+
+  // The high word of a record that is no key.
+  enum TRecordKind { rkOperation = 0x5F, rkTyped = 0x77, rkValue = 0x7F };
+  // V as a macro holds it: four bytes, low byte first.
+  static std::string Int(int32_t V) {
+    // Built from a list of chars because the zero bytes would end a C string early.
+    return std::string{static_cast<char>(V), static_cast<char>(V >> 8), static_cast<char>(V >> 16),
+                       static_cast<char>(V >> 24)};
+  }
+  // One record: its code, then the word holding the kind or, for a key, the shift bits.
+  static std::string OneRecord(int32_t Code, int32_t Word) { return Int(Word * 0x10000 + Code); }
 
   TEditLog* First;
   TEditLog* Second;
@@ -132,6 +143,57 @@
   }
 }
 
+TEST_F(EditLogMacro, AReplayOnTheSameTextRepeatsWhatTheRecordingDid) {
+  struct TCase {
+    const char* Name;
+    const char* Before;
+    std::function<void()> Record;
+  };
+  const TCase Cases[] = {
+      {"typing over a selection", "a|bcd\n", [this] { Play("S-Right S-Right x"); }},
+      {"a column selection", "ab|c\n", [this] { Play("A-S-Left"); }},
+      {"splitting and joining lines", "ab|cd\n", [this] { Play("Return Return BackSpace"); }},
+      {"copying and pasting", "[ab|c\n", [this] { Play("C-c Right S-Insert"); }},
+      {"going back to the bookmark", "x|y\n", [this] { Play("C-b Left C-q z"); }},
+      {"exchanging the caret and the bookmark", "x|y\n",
+       [this] {
+         Play("C-b Left");
+         Log->ExchangeCursorAndBookMark();
+         Play("z");
+       }},
+      {"the delete commands", "ab|cd\n",
+       [this] {
+         Log->DeletePrevious();
+         Log->DeleteNext();
+       }},
+      {"the clear command", "[ab|c\n", [this] { Log->ClearSelection(); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Use(First);
+    Load(C.Before);
+    Play("S-F12");
+    C.Record();
+    Play("S-F12");
+    const std::string Done = State();
+    EXPECT_NE(Done, C.Before) << "a case that changes nothing proves nothing";
+    ASSERT_NE(::EditLogMacro.get(), nullptr);
+    TStringStream Saved(std::string(::EditLogMacro->Memory(), static_cast<size_t>(::EditLogMacro->GetSize())));
+    Use(Second);
+    Load(C.Before);
+    // Replaces what the recording copied, so that only a replayed copy can paste the same text.
+    Clipboard().SetAsText("Z");
+    Play("F12");
+    EXPECT_EQ(State(), Done);
+    // The bytes alone are enough: the shared macro is gone when their copy plays.
+    ::EditLogMacro.reset();
+    Load(C.Before);
+    Clipboard().SetAsText("Z");
+    Log->PlayBackStream(&Saved);
+    EXPECT_EQ(State(), Done) << "played from a copy of the bytes";
+  }
+}
+
 TEST_F(EditLogMacro, F12InsideTheMacroPlayingDoesNotStartItAgain) {
   Load("|\n");
   Play("S-F12 a F12 b S-F12");
@@ -156,6 +218,24 @@
   EXPECT_EQ(State(), "ss|\n");
   ASSERT_NE(Second->Macro(), nullptr);
   EXPECT_EQ(Second->Macro()->GetSize(), 4);
+}
+
+TEST_F(EditLogMacro, OwnerValuesInAStreamArriveBetweenTheRecordsAroundThem) {
+  Load("7|\n");
+  // Step by -2, 1, é as its two bytes, 200, Shift+Left, 255, clear the selection.
+  TStringStream S(OneRecord(pbIncrement, rkOperation) + Int(-2) + OneRecord(1, rkValue) +
+                  OneRecord(0xC3, rkTyped) + OneRecord(0xA9, rkTyped) + OneRecord(200, rkValue) +
+                  OneRecord(0x25, 1) + OneRecord(255, rkValue) + OneRecord(pbClearSelection, rkOperation));
+  std::string Seen;
+  Log->OnPlayback = [&](TObject*, uint8_t Value) {
+    Seen += std::to_string(Value) + ":" + State();
+    // Ignored, as this stream is the one playing.
+    Log->PlayBackStream(&S);
+  };
+  Log->PlayBackStream(&S);
+  EXPECT_EQ(Seen, "1:5|\n200:5é|\n255:5|é[\n");
+  EXPECT_EQ(State(), "5|\n");
+  EXPECT_EQ(MacroBytes(), "none") << "a stream played directly does not become the shared macro";
 }
 
 TEST_F(EditLogMacro, AnErrorEndsThePlaybackAndRecordingAndPlaybackWorkAfterwards) {
@@ -205,15 +285,10 @@
 }
 
 TEST_F(EditLogMacro, SearchesWithoutMatchChangeNothingAndDamagedDataStopsThePlayback) {
-  auto Int = [](int32_t V) {
-    // Built from a list of chars because the zero bytes would end a C string early.
-    return std::string{static_cast<char>(V), static_cast<char>(V >> 8), static_cast<char>(V >> 16),
-                       static_cast<char>(V >> 24)};
-  };
-  std::string Search = Int(0x5F0001) + Int(1) + Int(3) + "abc";
+  std::string Search = OneRecord(pbSearch, rkOperation) + Int(1) + Int(3) + "abc";
   // The second string has length -4 and no bytes; playback must still go on to the z that follows.
-  std::string Replace = Int(0x5F0002) + Int(0x21) + Int(1) + "f" + Int(-4);
-  std::string Typed = Int(0x770000 + 'z');
+  std::string Replace = OneRecord(pbReplace, rkOperation) + Int(0x21) + Int(1) + "f" + Int(-4);
+  std::string Typed = OneRecord('z', rkTyped);
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -225,9 +300,14 @@
   const TCase Cases[] = {
       {"a search and a replace without a match", Search + Replace + Typed, "z|\n", false},
       {"a cut-off record ends quietly", Typed + "\x01\x02", "z|\n", false},
-      {"a string longer than the macro", Typed + Int(0x5F0001) + Int(0) + Int(0x7FFFFFFF) + Typed, "z|\n", true},
-      {"an amount cut off", Typed + Int(0x5F0000) + "\x01", "z|\n", true},
-      {"unknown operation codes are ignored", Int(0x5F000D) + Int(0x5F0100) + Typed, "z|\n", false},
+      {"a string longer than the macro",
+       Typed + OneRecord(pbSearch, rkOperation) + Int(0) + Int(0x7FFFFFFF) + Typed, "z|\n", true},
+      {"a search without its string", Typed + OneRecord(pbSearch, rkOperation) + Int(0), "z|\n", true},
+      {"a replace without its second string",
+       Typed + OneRecord(pbReplace, rkOperation) + Int(0) + Int(1) + "f", "z|\n", true},
+      {"an amount cut off", Typed + OneRecord(pbIncrement, rkOperation) + "\x01", "z|\n", true},
+      {"unknown operation codes are ignored",
+       OneRecord(0x0D, rkOperation) + OneRecord(0x100, rkOperation) + Typed, "z|\n", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
